The dump and check commands of teatime-levels each carry their own copy of the same steps: read a file, decode it, and report on standard error when it is not the expected kind. The "not a level collection" message is written out twice, and check also spells out its "level N (level_name M)" line once for notes and once for problems. A change of wording in one copy can easily miss the other. Please have these steps and texts stated once, with output, streams and exit statuses exactly as they are today.

Dump and Check both start by calling Read, returning kBadFile on an empty result, and then decoding the bytes. Dump does the decoding twice over, with DecodeMap when save is set and DecodeLevels otherwise, and Check calls DecodeLevels again. Every one of these three decodes is followed by the same failure branch: print the path, a "not a ..." phrase and the error's Describe() text to std::cerr, then return kBadFile. The two branches for a level collection are identical character for character.

Check has a second repetition further down. The loop over LevelNotes and the loop over problems print the same prefix, with index and level_name in the same places, and differ only by the word "note: " before the message. Nothing is wrong in the output today. The cost is in maintenance, because dump and check should describe the same bad file in the same words, and only careful copying keeps them in step.

For the first repetition I want one helper, ReadDecoded, that goes from a path to an optional decoded value and prints the decoding failure itself. Callers of Read already return kBadFile without printing anything, so an empty result there means the reason has been reported, and the new helper follows that convention. Dump and Check then only turn an empty optional into kBadFile. A helper for level collections alone would serve the two identical branches, but it would leave the map branch as a second copy of the same sequence. So I make it a template on the decoded type and pass in the decoder and the name of the expected kind.

The decoder parameter is a plain function pointer taking std::span<const std::byte> and returning nrbf::Result<T>. DecodeMap has a second overload that also takes read options, so its bare name is ambiguous until a target type selects one. The parameter type does that, since only the one-argument overload fits, and no lambda or cast is needed at the call. I name the type explicitly at each call, as in ReadDecoded<Map>, so that the reader sees what comes back. The signature names std::span, so the file should include <span> itself instead of relying on another header for it.

For the listing, PrintProblems takes the entries and a kind string placed between "): " and the message. Check passes "note: " for the notes and an empty string for the problems. The notes are still printed before CheckLevels runs, so the order of work and of output does not change. I considered a boolean parameter, but a bare true at the call would say less than the text that is actually printed.

Take a file x.bin that reads fine but fails to decode with the description "offset 0: E". Today both dump without --save and check print "x.bin: not a level collection: offset 0: E" from separate statements and return kBadFile. With the helper, "level collection" arrives as what, the statement supplies "not a " before it, and the line is the same in both commands. With --save, "map progress file" produces the present map wording. For an entry with index 4, level_name 5 and message M, a note still prints "level 4 (level_name 5): note: M" and a problem still prints "level 4 (level_name 5): M".

The edge cases are mostly about order. In Dump, the read moves inside the save branch and the level path, but each path still reads the file exactly once and before anything is printed to standard output, so an unreadable file fails the same way with or without the flag. The raw bytes are now released when the helper returns instead of living until the command ends. That is safe as long as the decoded records own their data, and Map and AllLevels do, being built from vectors and plain numbers.

A test should pin the exact standard error line and the exit status for a file of the wrong kind under dump, dump --save and check, because those three now share one statement. It should also run check on a collection that has both a note and a problem, and compare the whole of standard output. That fixes the "note: " prefix, its absence on problems, and the order of the two lists.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,23 @@
         return std::nullopt;
     }
     return std::move(*bytes);
+}
+
+// Reads and decodes a stored stream. Like Read, it prints the reason for a failure itself; `what`
+// names the kind of file expected, as in "not a level collection".
+template <typename T>
+std::optional<T> ReadDecoded(const std::filesystem::path& path,
+                             nrbf::Result<T> (*decode)(std::span<const std::byte>), std::string_view what) {
+    auto bytes = Read(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    auto decoded = decode(*bytes);
+    if (!decoded) {
+        std::cerr << path.string() << ": not a " << what << ": " << decoded.error().Describe() << "\n";
+        return std::nullopt;
+    }
+    return std::move(*decoded);
 }
 
 // Written as a durable file: atomically, the previous copy kept as OUT.bak, and never through a
@@ -95,22 +113,16 @@
 // kind is therefore expected to surface as a decoding error, and nothing is printed to standard
 // output before decoding has succeeded.
 int Dump(const std::filesystem::path& path, bool save) {
-    auto bytes = Read(path);
-    if (!bytes) {
-        return kBadFile;
-    }
     if (save) {
-        auto map = DecodeMap(*bytes);
+        auto map = ReadDecoded<Map>(path, DecodeMap, "map progress file");
         if (!map) {
-            std::cerr << path.string() << ": not a map progress file: " << map.error().Describe() << "\n";
             return kBadFile;
         }
         Print(MapToJson(*map));
         return kOk;
     }
-    auto levels = DecodeLevels(*bytes);
+    auto levels = ReadDecoded<AllLevels>(path, DecodeLevels, "level collection");
     if (!levels) {
-        std::cerr << path.string() << ": not a level collection: " << levels.error().Describe() << "\n";
         return kBadFile;
     }
     Print(LevelsToJson(*levels));
@@ -154,29 +166,26 @@
     return kOk;
 }
 
+// One line for each entry, on standard output; `kind` goes right before the message.
+void PrintProblems(const std::vector<LevelProblem>& problems, std::string_view kind) {
+    for (const LevelProblem& problem : problems) {
+        std::cout << "level " << problem.index << " (level_name " << problem.level_name << "): " << kind
+                  << problem.message << "\n";
+    }
+}
+
 // Goes through the collection twice, first for notes and then for problems. Both lists go to
 // standard output, while the closing count of problems goes to standard error.
 int Check(const std::filesystem::path& path) {
-    auto bytes = Read(path);
-    if (!bytes) {
-        return kBadFile;
-    }
-    auto levels = DecodeLevels(*bytes);
+    auto levels = ReadDecoded<AllLevels>(path, DecodeLevels, "level collection");
     if (!levels) {
-        std::cerr << path.string() << ": not a level collection: " << levels.error().Describe() << "\n";
         return kBadFile;
     }
     // Notes are remarks only: they do not affect the exit status, so a collection with notes can
     // still end in "all playable".
-    for (const LevelProblem& note : LevelNotes(*levels)) {
-        std::cout << "level " << note.index << " (level_name " << note.level_name
-                  << "): note: " << note.message << "\n";
-    }
+    PrintProblems(LevelNotes(*levels), "note: ");
     std::vector<LevelProblem> problems = CheckLevels(*levels);
-    for (const LevelProblem& problem : problems) {
-        std::cout << "level " << problem.index << " (level_name " << problem.level_name
-                  << "): " << problem.message << "\n";
-    }
+    PrintProblems(problems, "");
     // An unplayable level gives the same exit status as an unreadable file, so a script can tell a
     // good collection by status 0 alone.
     if (!problems.empty()) {
